The comparison panel reads its arguments by string name, for example `a["feature"]` and `b["alpha"]`, but the runtime's `rt::Args` only offers access by position. Those reads have no matching operator, so the module cannot be built against the runtime header. String names also give the compiler nothing to check.

Please bring every body that reads an argument by name in line with what the runtime supports, so that a misspelt argument name stops the build. For Python callers nothing may change: parameter names, order, defaults, results and refusal messages stay as they are.

The constructor, the one-shot views and the closures of the live views receive an `rt::Args&` and pick their arguments out of it with string subscripts. `__init__` does `a["platform"]`, `show_robust` does `b["feature"]` and `b["alpha_step"]`, and `compare_high_code_panel` does `a["model1"]`. In the runtime header, `Args` declares a single subscript operator, and that operator takes a `size_t`. A string literal does not convert to `size_t`, so none of these expressions has a viable operator.

The header also says what it expects instead. Arguments in `Args` are read by position only, and a body that wants names takes them as C++ parameters, one `py::object` per Python parameter and in the same order. The overloads of `Class::def` and `rt::closure` accept such a body when the parameter list is written as a braced list. The lists in this file are already written that way, so the Python side of each definition can stay exactly as it is.

The smallest repair would be to replace each string with its index, for example `a[2]` for `alpha_step` in `robustness_static_panel`. That compiles, but it makes the code harder to read and loses the protection the runtime is designed to give. A wrong index that is still in range would compile silently, and inserting a parameter would shift every later index. I prefer named C++ parameters, because then the body reads `alpha_step` and a typo such as `alpha_stp` is an undeclared identifier.

Adding string lookup to `Args` is not an option I want either. It would be a change to the runtime rather than to this module, and it would go against the header's stated intent. The fix belongs in the bodies that still use the string form.

Take the Perturb control set to "age" with a noise step of 0.01. Under the present lines, `show_robust` asks for `b["feature"]`, which the compiler rejects, so there is no call to follow. Under the new lines the closure receives `feature` as "age" and `alpha_step` as 0.01, wraps the name into `["age"]`, and calls `robustness(["age"], 0.01)`. With "All Features" the string is passed on unwrapped, as the existing condition intends.

The reliability closure is a second useful example, because its argument takes part in a calculation. For a box value of 0.9 it receives `alpha` as 0.9 and passes `sub(py::int_(1), alpha)` to the front end, which gives 0.09999999999999998 in floating point. I keep this subtraction as it is. `reliability_static_panel` takes the significance level itself, so it passes its own `alpha` through unchanged, and the two must not be unified by accident.

Two bodies reassign `feature` when it has to become a one-element list. Taking the parameter by value as a plain `py::object` keeps that working, because each parameter is a separate reference and rebinding it does not touch the bound arguments. The separate local that copied the value out of `Args` is then unnecessary. In `robustness_static_panel` the list and tuple checks stay exactly as they are, so a call with `("a", "b")` still passes the tuple through.

Some closures are bound to controls they do not use. `show_rob_resilience` has `feature` and `alpha_step` in its list only so that it reruns when they change, and `reliability2` ignores `alpha` for the same reason. The number of C++ parameters must equal the number of Python parameters, and a static assertion in the runtime checks this. The body therefore has to accept the unused ones too, and I leave their names in comments so that they raise no unused-parameter warnings while the order stays readable.

The drawing closures end every path with `return py::none()`. The named binding returns `None` for a body that returns nothing, so these closures can simply be void, with a plain `return` where a test was refused or the state is stale. Python still receives `None`. I keep the explicit return type on the methods and on `select_diagnose_panel`, because they return a view on some paths.

The order of operations inside the live closures has to survive the rewrite. `state->ok` must be set to false before the test call, so that a test that raises leaves the right-hand chart clearing itself. It must become true only after `unless_refused` has returned true, and the plot call that follows must not reset it. I keep these statements in the same sequence and only change where the values come from.

The closures of the live views are currently indented to the column after `rt::closure(`, which pushes their comments into a narrow strip on the right. With several `py::object` parameters on the lambda, that layout would become worse. I put the arguments of those calls on their own lines and indent the body normally, which lets the comments be rewrapped without changing what they say.

A body that takes only `self` and calls `a.self()` does not have this problem, because `Args` still provides `self()`. Such a body can probably stay in its present form, and converting it would add churn without fixing anything. The rule I follow is that a body changes when it names an argument through a string.

The compiler checks how many parameters a body takes, but not that their order matches the Python list. Writing `std_` before `alpha_step` in `robustness_static_panel` would compile and swap the noise step with the worst-sample ratio. I therefore have to compare each C++ parameter list with the braced list directly above or beside it. In `__init__` in particular, `platform` comes last, after the three model names.

A test should pin that order down with distinct values and a recording front end. Calling `robustness_static_panel("age", 0.1, 0.3)` should record `robustness(["age"], 0.1)` and then `robustness_perf_worst(0.3)`. Keyword calls in a different order should record the same thing. A constructor test with three different model names and `platform="colab"` should find each name on its own attribute, and changing the ratio or feature control of a live view should reach the front end with the matching value. Finally, a front end that raises `ValueError` from `reliability` should leave its message in the left area and no chart in the right one.

@@ -326,11 +326,11 @@
   c.def("__init__",
         {"self", PNone("experiment"), P("model1", py::str("")), P("model2", py::str("")), P("model3", py::str("")),
          P("platform", py::str("jupyter"))},
-        [M](rt::Args& a) -> py::object {
-          // Every argument is read through a, with the defaults from the parameter list above.
-          py::object self = a.self();
-          py::object platform = a["platform"];
-          py::setattr(self, "experiment", a["experiment"]);
+        [M](py::object self, py::object experiment, py::object model1, py::object model2, py::object model3,
+            py::object platform) -> py::object {
+          // The arguments arrive in the order of the parameter list above, with its defaults filled
+          // in.
+          py::setattr(self, "experiment", experiment);
           py::list numer_feature_lis;
           // Numeric features that are not inactive, in their original order; they become the
           // Perturb options of the robustness view.
@@ -349,9 +349,9 @@
           py::setattr(self, "space_style", py::str("space-between"));
           // The defaults are "", which is_chosen treats as no choice, so a panel built without
           // names gives new_front_end an empty list.
-          py::setattr(self, "model1", a["model1"]);
-          py::setattr(self, "model2", a["model2"]);
-          py::setattr(self, "model3", a["model3"]);
+          py::setattr(self, "model1", model1);
+          py::setattr(self, "model2", model2);
+          py::setattr(self, "model3", model3);
           // Any platform other than "colab" gets the jupyter sizes.
           if (rt::eq(platform, py::str("colab"))) {
             // On colab the two chart boxes take 36% each and the spacer 18%, 90% of the row in
@@ -426,51 +426,44 @@
                                                                         {"layout", layout(widgets, {{"width", py::str("15%")}})}}));
 
     const std::string outer = "ModelRivalPanel.robustness_panel";
-    py::object show_robust = rt::closure(M, outer, "show_robust", {"feature", "alpha_step"},
-                                         [M, self, fe, state](rt::Args& b) -> py::object {
-                                           // Resolved on every call, so a view that captured
-                                           // nothing follows the panel's current front end.
-                                           py::object api = front(self, fe);
-                                           py::object feature = b["feature"];
-                                           // One chosen feature is passed as a one-element list,
-                                           // for example "age" becomes ["age"]; "All Features" is
-                                           // passed as the plain string.
-                                           if (!rt::eq(feature, py::str("All Features"))) {
-                                             py::list one;
-                                             one.append(feature);
-                                             feature = one;
-                                           }
-                                           // Reset before the test, so that a test that raises any
-                                           // error, not only a refusal, leaves the right chart
-                                           // clearing itself.
-                                           state->ok = false;
-                                           // A refused test shows its message here and draws
-                                           // nothing; ok stays false.
-                                           if (!unless_refused(M, [&] { api.attr("robustness")(feature, b["alpha_step"]); }))
-                                             return py::none();
-                                           state->ok = true;
-                                           // A refused plot does not reset ok: the test result
-                                           // exists, and the right chart can still draw from it.
-                                           unless_refused(M, [&] { api.attr("robustness_perf")(); });
-                                           return py::none();
-                                         });
+    py::object show_robust = rt::closure(
+        M, outer, "show_robust", {"feature", "alpha_step"},
+        [M, self, fe, state](py::object feature, py::object alpha_step) {
+          // Resolved on every call, so a view that captured nothing follows the panel's current
+          // front end.
+          py::object api = front(self, fe);
+          // One chosen feature is passed as a one-element list, for example "age" becomes ["age"];
+          // "All Features" is passed as the plain string.
+          if (!rt::eq(feature, py::str("All Features"))) {
+            py::list one;
+            one.append(feature);
+            feature = one;
+          }
+          // Reset before the test, so that a test that raises any error, not only a refusal, leaves
+          // the right chart clearing itself.
+          state->ok = false;
+          // A refused test shows its message here and draws nothing; ok stays false.
+          if (!unless_refused(M, [&] { api.attr("robustness")(feature, alpha_step); })) return;
+          state->ok = true;
+          // A refused plot does not reset ok: the test result exists, and the right chart can still
+          // draw from it.
+          unless_refused(M, [&] { api.attr("robustness_perf")(); });
+        });
     // It is bound to feature and alpha_step, which it does not use, only so that it reruns, and
     // redraws from the new test result, whenever those controls change.
-    py::object show_rob_resilience = rt::closure(M, outer, "show_rob_resilience", {"feature", "alpha_step", "std_"},
-                                                 [M, self, fe, state](rt::Args& b) -> py::object {
-                                                   // The left test failed or was refused, so the
-                                                   // earlier right-hand chart is removed rather than
-                                                   // left beside a failed left chart.
-                                                   if (!state->ok) {
-                                                     clear_stale(M);
-                                                     return py::none();
-                                                   }
-                                                   py::object api = front(self, fe);
-                                                   // std_ is the chosen worst-sample ratio, one of the
-                                                   // rounded numpy values from ratio_list.
-                                                   unless_refused(M, [&] { api.attr("robustness_perf_worst")(b["std_"]); });
-                                                   return py::none();
-                                                 });
+    py::object show_rob_resilience = rt::closure(
+        M, outer, "show_rob_resilience", {"feature", "alpha_step", "std_"},
+        [M, self, fe, state](py::object /*feature*/, py::object /*alpha_step*/, py::object std_) {
+          // The left test failed or was refused, so the earlier right-hand chart is removed rather
+          // than left beside a failed left chart.
+          if (!state->ok) {
+            clear_stale(M);
+            return;
+          }
+          py::object api = front(self, fe);
+          // std_ is the chosen worst-sample ratio, one of the rounded numpy values from ratio_list.
+          unless_refused(M, [&] { api.attr("robustness_perf_worst")(std_); });
+        });
 
     py::list resi_list = ratio_list(M);
     // The default is the first ratio, 0.1.
@@ -513,32 +506,30 @@
   });
 
   // Draws once from the given settings, with no controls.
-  c.def("robustness_static_panel", {"self", "feature", "alpha_step", "std_"}, [M](rt::Args& a) -> py::object {
-    py::object self = a.self();
+  c.def("robustness_static_panel", {"self", "feature", "alpha_step", "std_"}, [M](py::object self, py::object feature,
+                                                                                  py::object alpha_step,
+                                                                                  py::object std_) -> py::object {
     py::object widgets = M.g("widgets");
     // Built over the stored model names, whether or not they match the panel's current
     // compare_api.
     py::object fe = new_front_end(M, self);
     py::object space_layout = space_box(widgets, self);
-    // One feature is perturbed as a one-element list, as the live view passes it; "All Features"
-    // and a list of names go through as they are.
-    py::object feature = a["feature"];
-    // A single name becomes a list, for example "age" becomes ["age"]. A list or tuple such as
-    // ("a", "b") and "All Features" are passed through unchanged.
+    // One feature is perturbed as a one-element list, as the live view passes it: "age" becomes
+    // ["age"]. "All Features" and a list or tuple of names such as ("a", "b") go through unchanged.
     if (!rt::eq(feature, py::str("All Features")) && !PyList_Check(feature.ptr()) && !PyTuple_Check(feature.ptr())) {
       py::list one;
       one.append(feature);
       feature = one;
     }
     // Errors here propagate, refusals included; nothing is stored and no area is made.
-    fe.attr("robustness")(feature, a["alpha_step"]);
+    fe.attr("robustness")(feature, alpha_step);
     // Stored only after the test has succeeded.
     py::setattr(self, "compare_api", fe);
     py::object robust_panel = widgets.attr("Output")();
     // Each chart is drawn into its own new area, so nothing reaches the caller's current area.
     rt::with(robust_panel, [&](py::object) { fe.attr("robustness_perf")(); });
     py::object robust_resi = widgets.attr("Output")();
-    rt::with(robust_resi, [&](py::object) { fe.attr("robustness_perf_worst")(a["std_"]); });
+    rt::with(robust_resi, [&](py::object) { fe.attr("robustness_perf_worst")(std_); });
     py::object robust_result = result_row(M, self, robust_panel, robust_resi, space_layout);
     robust_result.attr("add_class")("fix-img");
     // Only the result row, with no controls or top margin.
@@ -561,34 +552,30 @@
 
     const std::string outer = "ModelRivalPanel.reliability_panel";
     // The control shows the expected coverage; the front end takes the significance level.
-    py::object reliability = rt::closure(M, outer, "reliability", {"alpha"},
-                                         [M, self, fe, state](rt::Args& b) -> py::object {
-                                           py::object api = front(self, fe);
-                                           state->ok = false;
-                                           // The box shows the expected coverage, and the front
-                                           // end gets one minus it: a box value of 0.9 passes 1 -
-                                           // 0.9, which is 0.09999999999999998 as a float.
-                                           if (!unless_refused(M, [&] { api.attr("reliability")(sub(py::int_(1), b["alpha"])); }))
-                                             return py::none();
-                                           state->ok = true;
-                                           // Drawn from the reliability result just computed by
-                                           // the same front end.
-                                           unless_refused(M, [&] { api.attr("reliability_coverage")(); });
-                                           return py::none();
-                                         });
-    py::object reliability2 = rt::closure(M, outer, "reliability2", {"alpha"},
-                                          [M, self, fe, state](rt::Args&) -> py::object {
-                                            // No successful test is stored for the current box
-                                            // value, so the earlier bandwidth chart is removed.
-                                            if (!state->ok) {
-                                              clear_stale(M);
-                                              return py::none();
-                                            }
-                                            // The alpha argument is ignored; binding it makes the
-                                            // chart redraw after each new test.
-                                            unless_refused(M, [&] { front(self, fe).attr("reliability_bandwidth")(); });
-                                            return py::none();
-                                          });
+    py::object reliability = rt::closure(
+        M, outer, "reliability", {"alpha"},
+        [M, self, fe, state](py::object alpha) {
+          py::object api = front(self, fe);
+          state->ok = false;
+          // The box shows the expected coverage, and the front end gets one minus it: a box value
+          // of 0.9 passes 1 - 0.9, which is 0.09999999999999998 as a float.
+          if (!unless_refused(M, [&] { api.attr("reliability")(sub(py::int_(1), alpha)); })) return;
+          state->ok = true;
+          // Drawn from the reliability result just computed by the same front end.
+          unless_refused(M, [&] { api.attr("reliability_coverage")(); });
+        });
+    py::object reliability2 = rt::closure(
+        M, outer, "reliability2", {"alpha"},
+        [M, self, fe, state](py::object /*alpha*/) {
+          // No successful test is stored for the current box value, so the earlier bandwidth chart
+          // is removed.
+          if (!state->ok) {
+            clear_stale(M);
+            return;
+          }
+          // The alpha argument is ignored; binding it makes the chart redraw after each new test.
+          unless_refused(M, [&] { front(self, fe).attr("reliability_bandwidth")(); });
+        });
 
     // Bounded to 0..1, so the alpha passed to the front end also stays in 0..1.
     py::object sig_level = widgets.attr("BoundedFloatText")(**rt::kw({{"value", py::float_(0.9)},
@@ -625,12 +612,11 @@
 
   // alpha here is the significance level itself, unlike the live view's expected coverage: alpha
   // 0.1 matches a box value of 0.9.
-  c.def("reliability_static_panel", {"self", "alpha"}, [M](rt::Args& a) -> py::object {
-    py::object self = a.self();
+  c.def("reliability_static_panel", {"self", "alpha"}, [M](py::object self, py::object alpha) -> py::object {
     py::object widgets = M.g("widgets");
     py::object fe = new_front_end(M, self);
     // A refusal or other error propagates before anything is stored.
-    fe.attr("reliability")(a["alpha"]);
+    fe.attr("reliability")(alpha);
     // Stored only after the test has succeeded.
     py::setattr(self, "compare_api", fe);
     py::object reliability_out1 = widgets.attr("Output")();
@@ -678,36 +664,32 @@
     py::object level_label = widgets.attr("HTML")("Worst Sample Ratio:");
 
     const std::string outer = "ModelRivalPanel.resilience_panel";
-    py::object show_resilience = rt::closure(M, outer, "show_resilience", {"sample_feature"},
-                                             [M, self, fe, state](rt::Args& b) -> py::object {
-                                               py::object api = front(self, fe);
-                                               // Reset first so that any failure of the test leaves
-                                               // the distribution-shift chart clearing itself.
-                                               state->ok = false;
-                                               // The test depends only on the immutable feature;
-                                               // the ratio affects only the right chart.
-                                               if (!unless_refused(M, [&] { api.attr("resilience")(b["sample_feature"]); }))
-                                                 return py::none();
-                                               state->ok = true;
-                                               // A refusal here leaves ok true: the test result
-                                               // stays usable by the right chart.
-                                               unless_refused(M, [&] { api.attr("resilience_perf")(); });
-                                               return py::none();
-                                             });
+    py::object show_resilience = rt::closure(
+        M, outer, "show_resilience", {"sample_feature"},
+        [M, self, fe, state](py::object sample_feature) {
+          py::object api = front(self, fe);
+          // Reset first so that any failure of the test leaves the distribution-shift chart
+          // clearing itself.
+          state->ok = false;
+          // The test depends only on the immutable feature; the ratio affects only the right chart.
+          if (!unless_refused(M, [&] { api.attr("resilience")(sample_feature); })) return;
+          state->ok = true;
+          // A refusal here leaves ok true: the test result stays usable by the right chart.
+          unless_refused(M, [&] { api.attr("resilience_perf")(); });
+        });
     // sample_feature is bound only to rerun after each new test; alpha is the worst-sample ratio
     // from the dropdown.
-    py::object resilience_psi_fn = rt::closure(M, outer, "resilience_psi", {"sample_feature", "alpha"},
-                                               [M, self, fe, state](rt::Args& b) -> py::object {
-                                                 // The last test failed or was refused, so the
-                                                 // earlier shift chart is removed.
-                                                 if (!state->ok) {
-                                                   clear_stale(M);
-                                                   return py::none();
-                                                 }
-                                                 py::object api = front(self, fe);
-                                                 unless_refused(M, [&] { api.attr("resilience_psi")(b["alpha"]); });
-                                                 return py::none();
-                                               });
+    py::object resilience_psi_fn = rt::closure(
+        M, outer, "resilience_psi", {"sample_feature", "alpha"},
+        [M, self, fe, state](py::object /*sample_feature*/, py::object alpha) {
+          // The last test failed or was refused, so the earlier shift chart is removed.
+          if (!state->ok) {
+            clear_stale(M);
+            return;
+          }
+          py::object api = front(self, fe);
+          unless_refused(M, [&] { api.attr("resilience_psi")(alpha); });
+        });
 
     py::dict left_controls;
     left_controls["sample_feature"] = resilience_feature;
@@ -735,20 +717,20 @@
   });
 
   // Draws once from the given feature and ratio, with no controls.
-  c.def("resilience_static_panel", {"self", "sample_feature", "alpha"}, [M](rt::Args& a) -> py::object {
-    py::object self = a.self();
+  c.def("resilience_static_panel", {"self", "sample_feature", "alpha"}, [M](py::object self, py::object sample_feature,
+                                                                            py::object alpha) -> py::object {
     py::object widgets = M.g("widgets");
     py::object fe = new_front_end(M, self);
     py::object space_layout = space_box(widgets, self);
     // Errors propagate here, refusals included, and nothing is stored.
-    fe.attr("resilience")(a["sample_feature"]);
+    fe.attr("resilience")(sample_feature);
     // Stored only after the test has succeeded.
     py::setattr(self, "compare_api", fe);
     py::object resilience_panel = widgets.attr("Output")();
     rt::with(resilience_panel, [&](py::object) { fe.attr("resilience_perf")(); });
     py::object resilience_psi = widgets.attr("Output")();
     // alpha is passed as given; it need not be one of the dropdown's rounded ratios.
-    rt::with(resilience_psi, [&](py::object) { fe.attr("resilience_psi")(a["alpha"]); });
+    rt::with(resilience_psi, [&](py::object) { fe.attr("resilience_psi")(alpha); });
     py::object resilience_all_inter = result_row(M, self, resilience_panel, resilience_psi, space_layout);
     resilience_all_inter.attr("add_class")("fix-img");
     return widgets.attr("VBox")(rt::list({resilience_all_inter}),
@@ -808,24 +790,22 @@
       const std::string outer = "ModelRivalPanel.compare_all_panel";
       // Maps a tab name to its live view; an unknown name gives None.
       py::object select_diagnose_panel = rt::closure(
-          M, outer, "select_diagnose_panel", {"panel_name"}, [self](rt::Args& b) -> py::object {
-            py::object name = b["panel_name"];
-            if (rt::eq(name, py::str("Robustness"))) return self.attr("robustness_panel")();
-            if (rt::eq(name, py::str("Accuracy"))) return self.attr("accuracy_panel")();
-            if (rt::eq(name, py::str("Resilience"))) return self.attr("resilience_panel")();
-            if (rt::eq(name, py::str("Reliability"))) return self.attr("reliability_panel")();
+          M, outer, "select_diagnose_panel", {"panel_name"}, [self](py::object panel_name) -> py::object {
+            if (rt::eq(panel_name, py::str("Robustness"))) return self.attr("robustness_panel")();
+            if (rt::eq(panel_name, py::str("Accuracy"))) return self.attr("accuracy_panel")();
+            if (rt::eq(panel_name, py::str("Resilience"))) return self.attr("resilience_panel")();
+            if (rt::eq(panel_name, py::str("Reliability"))) return self.attr("reliability_panel")();
             return py::none();
           });
       // The captured py::dict refers to the same dict the loop below fills, so the views built
       // later are visible to show_tab.
-      py::object show_tab = rt::closure(M, outer, "show_tab", {"toggle"}, [M, diagnose_dict](rt::Args& b) -> py::object {
+      py::object show_tab = rt::closure(M, outer, "show_tab", {"toggle"}, [M, diagnose_dict](py::object toggle) {
         py::object widgets = M.g("widgets");
         // The view built for the chosen name is shown in a Box with the inner-padding class;
         // switching tabs shows the stored view, not a new one.
-        py::object show_int = widgets.attr("Box")(rt::list({diagnose_dict[b["toggle"]]}));
+        py::object show_int = widgets.attr("Box")(rt::list({diagnose_dict[toggle]}));
         show_int.attr("add_class")("inner-padding");
         M.g("display")(show_int);
-        return py::none();
       });
 
       // Each live view runs its first tests while it is built, so a failing test or view shows up
@@ -932,16 +912,14 @@
   // The names default to the placeholder, so two of them must be given for a comparison to run.
   c.def("compare_high_code_panel",
         {"self", P("model1", py::str(kSelect)), P("model2", py::str(kSelect)), P("model3", py::str(kSelect))},
-        [M](rt::Args& a) -> py::object {
-          py::object self = a.self();
+        [M](py::object self, py::object model1, py::object model2, py::object model3) -> py::object {
           py::object widgets = M.g("widgets");
           py::object all_out = widgets.attr("Output")();
-          py::object m1 = a["model1"], m2 = a["model2"], m3 = a["model3"];
           // With fewer than two chosen names, None is returned and no card is built.
-          if (too_few(m1, m2, m3)) return py::none();
+          if (too_few(model1, model2, model3)) return py::none();
           // The comparison runs immediately inside this card's own area, before the card is
           // returned.
-          rt::with(all_out, [&](py::object) { run_comparison(M, self, m1, m2, m3); });
+          rt::with(all_out, [&](py::object) { run_comparison(M, self, model1, model2, model3); });
           // The returned card holds only the results area, with no chooser.
           py::object card = widgets.attr("VBox")(rt::list({all_out}));
           card.attr("add_class")("card");
